The option table tests hold the table to the dialog's description, the man page and the README, but none of them asks whether the command line behaves as the table says. A bound refused by the parser, or a choice stored under the wrong index, would leave all those lists in agreement and still be wrong for the user. The tests should check, for each option, that its documented limits, choices or path are accepted in every supported spelling and stored as its row stores them. They should also check that a missing value, an out-of-range number and an unknown choice are refused with a reason.

The opening comment sets the table against "everything else that lists the options", and names the dialog's description, the man page and the README's table. Those are all texts. The table also drives behaviour, because the parser reads the same rows. A test file that keeps everything consistent with the table should therefore include the parser, and today the comment makes no such claim.

EachRowIsWhole comes closest. For a Choice row it asserts only that `o.store` is set, and at its end it looks for the spelled option in `ModeUsage()`. A non-null function pointer says nothing about whether the parser reaches it, or with which number. A row can therefore be whole in this sense while the option itself fails on the command line.

Take a Number row with `low` 1 and `high` 100, which are the limits the header gives for the swell. If the parser compared with a strict less-than at the top, 100 would be refused although the row says it is taken. The row would still be well formed, so its checks would not notice. With the new test, 1 and 100 must both be accepted and stored, while 0 and 101 must both be refused.

A Choice row has a similar gap. With the value "none|cd|file", the row's `store` takes the index of the choice, so "cd" must arrive as 1. At present the choices are split out only to compare them as a set with the values a select writes in the description. A set has no order, so an index that is off by one does not show there. The new test passes "cd" to the parser and requires the same result as calling `store` with 1.

I take the expected result from the row itself. I call `store` or `storeText` on a fresh `ModeOptions`, then compare its overrides with those the parser returns. The alternative is a hand-written expectation per option, but that would be one more list to update with every new option, which is exactly the burden this file exists to police. A new row is covered as soon as it is in the table. The limit of this approach is that a row writing to the wrong field passes, since both sides would then agree.

One trap follows from that comparison: if a row's function wrote nothing, and the parser called it faithfully, two empty results would match. `ExpectTaken` therefore first requires that the stored overrides differ from a default `ModeOptions`. `SameOverrides` compares the five optional settings only, because `help` and `target` do not belong to the rows. A sixth override would have to be added to that function by hand.

The header documents one or two leading dashes, and a value either as the next argument or after an equals sign. `ExpectTaken` tries all four combinations for each value. The name in the table already carries one dash, so the second spelling only puts another in front. The parser also needs somewhere to draw, so `Parsed` puts -root first and passes a null `screensaverWindow`. The option under test then comes last, which is what lets a missing value really be missing.

For refusals, I use the equals form with the numbers just outside the range. If `low` is 0, the number below it is -1, and as a separate argument that could be taken for another option. The refusal would then prove nothing about the bound. Written after the equals sign, it can only be a value. The header promises a one-line reason whenever `nullopt` comes back, so `ExpectRefused` also requires `error` to be non-empty. I leave the wording free, because the header does not fix it.

Text rows need less. The header says that a path is only checked to be given, and that whether it plays is decided elsewhere. So an absolute path that need not exist is enough, and no fixture file is required. The only refusal I check for such a row is the option with no value after it. I leave an empty path out, because the header does not say plainly whether an empty string counts as given.

The choices are now needed in order for the parser and as a set for the description. I put the split into a small `Choices` helper beside `TableSpelled`, so that both tests read a row's value the same way. The description test keeps its comparison and merely builds its set from the helper's vector. In EachRowIsWhole, a Choice row must also have distinct choices, since a repeated word could never select its second index. For "none|cd|file" that compares 3 with 3, whereas "none|cd|cd" would give 2 against 3.

Each failure should point at its cause. The parser checks print the whole argument list, and a refused good value also prints the parser's own reason. If one spelling is refused, `ASSERT_TRUE` leaves the helper for that value, because dereferencing an empty optional afterwards would be undefined. The test itself goes on to the next value and the next row. I build the strings by appending to an existing `std::string` and do not put a literal in front of a temporary, so that the optimiser has less cause for false warnings.

Nothing in the program has to change for this. The expectations come from the header's contract and from the rows, so they should hold with the parser as it stands. Beyond the tests, the file needs the `<optional>` header for the parser's return type, and a sentence in the opening comment saying that the parser is held to the table too.

@@ -1,7 +1,8 @@
 // The display mode's option table against everything else that lists the options: its
 // description for XScreenSaver's dialog, the man page (synopsis and entries) and the
 // README's table. A new option, a renamed one or a changed range shows here until every
-// list says the same.
+// list says the same. The parser is held to the table too: it takes what each row says
+// and stores it as the row does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 std::vector<std::string> TableSpelled() {
   std::vector<std::string> out;
   for (const ModeOption& o : ModeOptionTable()) out.push_back(Spelled(o));
+  return out;
+}
+
+// The words a Choice takes, each at the index its row stores.
+std::vector<std::string> Choices(const ModeOption& o) {
+  std::vector<std::string> out;
+  for (const QString& c : QString(o.value).split('|')) out.push_back(c.toStdString());
   return out;
 }
 
@@ -54,11 +63,79 @@
       EXPECT_NE(help.find(o.range), std::string::npos) << o.name;
       EXPECT_TRUE(o.store) << o.name;
     } else if (o.kind == Kind::Choice) {
+      const std::vector<std::string> choices = Choices(o);
+      const std::set<std::string> distinct(choices.begin(), choices.end());
+      EXPECT_EQ(distinct.size(), choices.size()) << o.name;
       EXPECT_TRUE(o.store) << o.name;
     } else {
       EXPECT_TRUE(o.storeText) << o.name;
     }
     EXPECT_NE(ModeUsage().find("  " + Spelled(o) + " "), std::string::npos) << o.name;
+  }
+}
+
+using Args = std::vector<std::string>;
+
+// The parser's answer to `args` after -root, which gives it somewhere to draw.
+std::optional<ModeOptions> Parsed(Args args, std::string& error) {
+  args.insert(args.begin(), "-root");
+  return ParseModeOptions(args, nullptr, error);
+}
+
+bool SameOverrides(const ModeOptions& a, const ModeOptions& b) {
+  return a.maxSwell == b.maxSwell && a.bgmKind == b.bgmKind && a.bgmRepeat == b.bgmRepeat &&
+         a.bgmFile == b.bgmFile && a.fps == b.fps;
+}
+
+// The option with `text` in each spelling: one dash or two, the value next or after '='.
+void ExpectTaken(const ModeOption& o, const std::string& text, const ModeOptions& stored) {
+  EXPECT_FALSE(SameOverrides(stored, ModeOptions{})) << o.name << " stores nothing";
+  const std::string one = o.name;
+  const std::string two = std::string("-") + o.name;
+  const std::vector<Args> spellings = {
+      {one, text}, {two, text}, {one + "=" + text}, {two + "=" + text}};
+  for (const Args& args : spellings) {
+    std::string error;
+    const std::optional<ModeOptions> parsed = Parsed(args, error);
+    ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(args) << ": " << error;
+    EXPECT_TRUE(SameOverrides(*parsed, stored)) << testing::PrintToString(args);
+  }
+}
+
+void ExpectRefused(const Args& args) {
+  std::string error;
+  EXPECT_FALSE(Parsed(args, error).has_value()) << testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+}
+
+// The ends of a range, every choice and a path are stored as the row stores them; a number
+// just outside the range, an unknown choice and a missing value are refused.
+TEST(ModeOptionTable, TheParserTakesWhatEachRowSays) {
+  for (const ModeOption& o : ModeOptionTable()) {
+    ExpectRefused({o.name});
+    if (o.kind == Kind::Number) {
+      for (const int n : {o.low, o.high}) {
+        ModeOptions stored;
+        o.store(stored, n);
+        ExpectTaken(o, std::to_string(n), stored);
+      }
+      // After '=', so that a -1 is a value and not taken for an option.
+      for (const int n : {o.low - 1, o.high + 1})
+        ExpectRefused({std::string(o.name) + "=" + std::to_string(n)});
+    } else if (o.kind == Kind::Choice) {
+      const std::vector<std::string> choices = Choices(o);
+      for (size_t i = 0; i < choices.size(); ++i) {
+        ModeOptions stored;
+        o.store(stored, static_cast<int>(i));
+        ExpectTaken(o, choices[i], stored);
+      }
+      ExpectRefused({o.name, "no-such-choice"});
+    } else {
+      const std::string path = "/music/song.mp3";  // need not exist
+      ModeOptions stored;
+      o.storeText(stored, path);
+      ExpectTaken(o, path, stored);
+    }
   }
 }
 
@@ -92,9 +169,8 @@
     table.insert(o.name);
     ASSERT_TRUE(written.count(o.name)) << o.name << " has no control";
     if (o.kind == Kind::Choice) {
-      std::set<std::string> choices;
-      for (const QString& c : QString(o.value).split('|')) choices.insert(c.toStdString());
-      EXPECT_EQ(written[o.name], choices) << o.name;
+      const std::vector<std::string> choices = Choices(o);
+      EXPECT_EQ(written[o.name], std::set<std::string>(choices.begin(), choices.end())) << o.name;
     }
   }
   for (const auto& [name, values] : written) EXPECT_TRUE(table.count(name)) << name;
